The translation table reader skips the header line without looking at it and always takes the columns in language-menu order. If a reviewer moves a column, for example to put English first, the texts land under the wrong languages without a warning.

The header should decide the column order when it names each of the ten languages exactly once by its code: de, en, nl, es, it, fr, ru, pt, pl, cs. With any other header, the columns should be read in menu order as today. The rows made for filling in stay in menu order, and their comment should say so.

The loop in `ParseTranslationTable` treats the first non-comment line as the header, clears the `header` flag and continues. The comment there states it plainly: the line is skipped "whatever its cells". The cells of that line are already split at this point, so the column names are at hand but go unused. Every later row is then read by position, with `cells[0]` taken as the German text.

That is a poor fit for a table that people review by hand. Someone who works in a spreadsheet may well move a column next to the one they are comparing, and the header moves with it. The header then describes the table correctly, while the parser still assumes German, English, Dutch and so on. The cell count remains ten, so the count check accepts such a row.

Take the header `en de nl es it fr ru pt pl cs`, separated by tabs, and a row with `One`, `Eins`, `Een` and seven empty cells. Today `german` becomes `One`, and the remaining cells follow by position, so `Eins` ends up as the English text. With the header respected, the columns for the first three slots are 1, 0 and 2, so `german` is `Eins`, English is `One` and Dutch is `Een`. If the English cell of that row is empty instead, today's parser reports "the German text is empty" although the German text is there. Afterwards the row is accepted, because the emptiness check looks at the cell from column 1.

I put the decision in a helper, `ColumnsFromHeader`, which returns the column for each slot. It starts from menu order and returns that unless the header has exactly ten cells and every code is found among them. Ten distinct codes found in ten cells leave no room for a repeated or unknown name, so no separate duplicate check is needed. For a header in menu order the result is 0 to 9, and such a table reads as it does now.

The fallback is deliberate. Today a header with full language names, or with only a few cells, is accepted without a problem being recorded. Turning that into a problem would make tables fail that load cleanly now, and using a half-recognised header would mean guessing at the remaining columns. It is all or nothing: a header with `cz` in place of `cs` keeps menu order, and so does one that has `en` twice and lacks `nl`. The codes are compared exactly, so `EN` is not a match either.

For the rows, one choice is to index through `columns` wherever a cell is read. I prefer to rearrange the cells once, right after the count check, so that `cells[s]` again means the text of slot `s`. The German lookup and the code after it can then stay as they are, and nobody has to remember the mapping when another use of the cells is added. The rearranging has to come after the count check, because `columns` holds indexes up to 9 and a short row does not have that many cells. The cost is one small vector of views per row, which is negligible for a table of this kind.

`EmptyTableRow` writes the German cell first and then nine tabs, so its output suits a table in menu order. It takes only the German text and knows nothing about a particular table's header, so I leave its result alone and have its comment state the assumption. The format also treats a line starting with `#` as a comment. In a reordered table this applies to whichever language stands first, just as it applies to German in menu order.

A test should pin down the swapped header above, checking the German text and both the English and Dutch slots. It should also cover a row with an empty first cell under that header, a row whose German cell is empty in its new column, and a header with a repeated or unknown code that still gives menu order. A short row under a reordered header should still report the number of cells it has.

@@ -2,9 +2,13 @@
  * Reads the reviewable tab-separated table into a translation database and writes cells back in
  * the same escaped form. Parsing does not stop at a bad line: each one is recorded as a problem
  * with its line number and skipped, so one run reports them all. The database index is built once,
- * after the last row.
+ * after the last row. The columns stand in the order of the language menu unless the header names
+ * the languages in another order.
  */
 #include "l10n/TranslationTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,11 +29,36 @@
     return out;
 }
 
+/// For each slot the column of the table that holds its texts.
+using TColumns = std::array<std::size_t, std::size_t(languagecount)>;
+
+/// The names of the languages in the header, by slot.
+constexpr std::array<std::string_view, std::size_t(languagecount)> languagecodes = {
+    "de", "en", "nl", "es", "it", "fr", "ru", "pt", "pl", "cs"};
+
+// A header that names every language exactly once sets the order of the columns. Any other header
+// leaves them in the order of the language menu.
+TColumns ColumnsFromHeader(const std::vector<std::string_view>& cells) {
+    TColumns menuOrder{};
+    for (std::size_t s = 0; s < menuOrder.size(); ++s)
+        menuOrder[s] = s;
+    if (cells.size() != languagecodes.size()) return menuOrder;
+    // With as many cells as codes, finding every code also rules out repeated and unknown names.
+    TColumns columns{};
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        const auto found = std::find(cells.begin(), cells.end(), languagecodes[s]);
+        if (found == cells.end()) return menuOrder;
+        columns[s] = std::size_t(found - cells.begin());
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<TTableProblem> ParseTranslationTable(std::string_view text, TTranslationDatabase& db) {
     std::vector<TTableProblem> problems;
     bool header = true;
+    TColumns columns{}; // set by the header, which comes before every row
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -55,9 +84,10 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        // The first non-comment line is skipped as the header, whatever its cells.
+        // The first non-comment line is the header, whatever its cells. It gives no record.
         if (header) {
             header = false;
+            columns = ColumnsFromHeader(cells);
             continue;
         }
         if (cells.size() != std::size_t(languagecount)) {
@@ -66,6 +96,11 @@
                                                 std::to_string(cells.size())});
             continue;
         }
+        // From here on cells[s] is the text of slot s, wherever the header puts its column.
+        std::vector<std::string_view> bySlot;
+        for (const std::size_t column : columns)
+            bySlot.push_back(cells[column]);
+        cells.swap(bySlot);
         const std::u16string german = Utf8ToUtf16(Unescape(cells[0]));
         if (german.empty()) {
             problems.push_back({lineNumber, "the German text is empty"});
@@ -103,6 +138,7 @@
 
 std::string EmptyTableRow(std::string_view german) {
     // With ten languages this is the escaped German cell followed by nine tabs, which gives the
-    // ten cells ParseTranslationTable expects.
+    // ten cells ParseTranslationTable expects. The German cell comes first, so the row fits a
+    // table whose columns stand in the order of the language menu.
     return EscapeTableCell(german) + std::string(std::size_t(languagecount - 1), '\t');
 }
